When "Продолжить" goes through a long stretch of comment or empty lines, it handles window events and repaints the line number for each one, although nothing is sent. "Шаг" does the same over empty lines. That makes heavily commented scripts crawl for no benefit.

Such stretches should go by quickly. The window must still answer "Стоп" promptly, and the number left after a stop must count exactly the lines passed, so that the next "Продолжить" starts at the right line. It is fine if the displayed number skips values meanwhile. Lines that send or log something must behave as now.

The resume loop in Button8Click does the same work for every line it reads. It calls file.ReadLine(), then App().ProcessMessages(), then checks StopAsked(), then calls ShowLineNumber(++ScriptLineNumber). Only after all that does it cut the line and ask KindOf what the line is. So a line that turns out to be empty or a comment has already paid for a full round of event handling and for an update of Edit4.

ShowLineNumber is not a cheap setter. It sets the text of Edit4 and then calls Edit4->Repaint(), which paints at once instead of leaving the paint to the event loop. Reading a line of at most 299 bytes and looking at its first byte is trivial next to that. For a command line the exchange with the device probably dominates, but for a comment the refresh is nearly the whole cost, and it brings nothing that a person can follow at that speed.

Button11Click has the same shape. It pumps and shows the number before it finds out that the line is empty and has to be passed over. A comment is different there, because it ends the step, so its number has to appear at once. The set of lines that may go by without a refresh is therefore empty and comment lines for resume, but only empty lines for step.

I cannot simply drop the pump for these lines. A click on "Стоп" reaches Button7Click only when events are handled, so a file with thousands of comments would then leave the window dead until the next command. Refreshing every so many lines would avoid that, but the right count depends on how fast the machine reads and paints. A time interval states what I actually want: the window gets its turn about twenty times a second, however many lines fit in between. I take 50 ms.

TickCount() in platform/Clock.h is the natural source for this. It is a monotonic tick, the file already includes that header, and ClockHooks lets a test replace it. A small file-local class, RefreshPace, holds the time of the last refresh and whether lines have been counted since. Both loops can use it without any new member of the form, so the header stays as it is.

The interval has to start after the refresh, not before it. If painting ever takes longer than 50 ms and I had taken the time beforehand, the next comment would already be due, and the loop would fall back to refreshing on every line in exactly the situation where that hurts most. So Refreshed() is called after ShowLineNumber. A long exchange also uses up the interval, so a comment that follows a slow command gets its refresh immediately.

The delicate part is the count. Edit4 is more than a display: "Продолжить" and "Шаг" take their starting point from it. Today its text is always current when the loop pumps, so returning on StopAsked() leaves the right number. Once lines go by without a refresh, the text can lag behind the real count. Before each pump I therefore write the count to Edit4 if the pace says it is behind. That needs only SetText, because the pump and the ShowLineNumber after it take care of painting.

Take five comment lines followed by a command line, resumed from 0. Today the loop pumps six times and repaints Edit4 with 1, 2, 3, 4, 5 and 6 before the command goes out. With the new lines, and all five comments read within 50 ms, the first comment is refreshed as now and shows 1. Lines two to five only raise ScriptLineNumber to 5. At the command, Edit4 gets "5", the loop pumps once, and ShowLineNumber shows 6. That is two pumps and two explicit repaints instead of six of each.

Now suppose a click on "Стоп" is queued while the third comment is being read. Today the pump for that line picks it up and the loop returns with "2" in Edit4. With the new lines the click is picked up at the command line's pump, the loop returns with "5", and the command is not sent. Both numbers are true: they count the lines that have been passed, and the next resume starts right after them. The stop comes at most about one interval later than today, plus the line in hand.

A command line must always pump first, however little time has passed, because otherwise a stop that is already waiting would let one more command out. The same goes for echo lines, which write to the memo, and for the end of the file, where the number is shown before ShowEndOfFile() puts up its message. The shortcut therefore applies only when a line was actually read and it is empty or a comment.

I leave echo lines out even when the output is muted. KindOf decides between Echo and HiddenEcho from CheckBox2, and today that box is read after the pump, so a click on it handled by this very pump already counts. If I judged muted echo lines before the pump, I would have to read the box earlier and could act on a stale state. Whether a line is empty or starts with ';' does not depend on the box, so KindOf(cut, false) is enough for the early test, and the real classification stays where it is.

The first line of a loop has to be refreshed in any case. A stop may have been requested while a message was up, and the loop should notice it before it counts anything. RefreshPace starts with no refresh time, and TryPassOver() then refuses, so the first line takes the full path. Because the object is created right before the loop, resume gets this again whenever it enters the loop anew after the end of the file.

I also consider keeping the script file open between steps, since each step reads again from the start up to its count. That would need state that outlives the handler, and a script changed on disk between two steps would no longer be picked up. It is a different trade and does not help a long stretch of comments, so I leave it alone. Two comments do need adjusting, the one at the top of the file and the one in Button7Click, because both say that the stop request is polled between lines without exception.

A test should install a tick that stands still, resume a script of comments followed by a command, and check that the command goes out and that Edit4 ends as it does today. A second one should queue a stop during the first refresh's painting or through a timer and check that no command is sent and that the number equals the comments passed. With a tick that advances 50 ms per call, every line should be refreshed again. For "Шаг", empty lines before a comment should end with the comment's own number in Edit4.

@@ -5,7 +5,8 @@
  * engine ("Выполнить"), or read here line by line to resume from the count in Edit4 ("Продолжить")
  * or to run one line ("Шаг"). Busy is held for a run, resume or step; it drives SetScriptControls
  * and blocks console sends and closing meanwhile. StopRequested, set by "Стоп", and a close
- * request are polled between lines.
+ * request are polled between lines; through a stretch of lines that do nothing, resume and step
+ * handle events and refresh the line number at intervals instead of at every line.
  */
 #include "console/Unit28.h"
 
@@ -47,6 +48,13 @@
     return LineKind::Command;
 }
 
+// Whether resume passes the line over whatever the boxes say: an empty line or a comment. An echo line
+// is not one of them, because the box that mutes it may change while events are handled.
+bool DoesNothing(const QByteArray& cut) {
+    const LineKind kind = KindOf(cut, false);
+    return kind == LineKind::Empty || kind == LineKind::Comment;
+}
+
 // Drops the leading '+' and frames the rest, so "+start" becomes "Комментарий:: start!!!".
 QString EchoLine(const QByteArray& cut) {
     return QStringLiteral("Комментарий:: ") + FromCp1251(cut.mid(1)) + QStringLiteral("!!!");
@@ -56,6 +64,33 @@
 int LinesDone(const QString& text) {
     return qMax(0, StrToInt(text));
 }
+
+// The longest time that lines doing nothing go by without the window being refreshed.
+constexpr int64_t RefreshIntervalMs = 50;
+
+// Paces the refreshes of resume and step. Handling events and repainting the line number cost far more
+// than reading a line, so a stretch of lines that do nothing shares one refresh per interval.
+class RefreshPace {
+public:
+    // Whether a line that does nothing may go by without a refresh; the shown number is then behind.
+    // Refused before the first refresh and once the interval is over.
+    bool TryPassOver() {
+        if (!refreshedAt_ || TickCount() - *refreshedAt_ >= RefreshIntervalMs) return false;
+        behind_ = true;
+        return true;
+    }
+    // Whether lines were counted since the number was last shown.
+    bool Behind() const { return behind_; }
+    // Called after a refresh, so that a slow repaint does not use up the interval that follows it.
+    void Refreshed() {
+        refreshedAt_ = TickCount();
+        behind_ = false;
+    }
+
+private:
+    std::optional<int64_t> refreshedAt_;
+    bool behind_ = false;
+};
 
 }  // namespace
 
@@ -265,7 +300,8 @@
 
 void TForm28::Button7Click(TObject*) {
     // This only raises a request; the resume and step loops here, and the engine through its
-    // window, poll it between lines.
+    // window, poll it between lines. Resume and step let the click in before every line that does
+    // something, and every RefreshIntervalMs or so through lines that do nothing.
     StopRequested = 1;
 }
 
@@ -459,18 +495,27 @@
         // Skipping ends early when the file has fewer lines than the count.
         for (int i = 0; i < ScriptLineNumber && file.ReadLine(); ++i) {
         }
+        RefreshPace pace;
         for (;;) {
             const std::optional<QByteArray> read = file.ReadLine();
+            const QByteArray cut = read ? CutTrailingControls(*read) : QByteArray();
+            // Empty and comment lines are only counted until the next refresh is due.
+            if (read && DoesNothing(cut) && pace.TryPassOver()) {
+                ++ScriptLineNumber;
+                continue;
+            }
+            // The edit catches up before events are handled: a stop leaves the count in it.
+            if (pace.Behind()) Edit4->SetText(QString::number(ScriptLineNumber));
             App().ProcessMessages();
             // "Ном. стр. скрипта:" counts lines handled: a stop between reading a line and running it leaves
             // the line to the next "Продолжить".
             if (StopAsked()) return;
             ShowLineNumber(++ScriptLineNumber);
+            pace.Refreshed();
             if (!read) {
                 ShowEndOfFile();
                 break;
             }
-            const QByteArray cut = CutTrailingControls(*read);
             const LineKind kind = KindOf(cut, CheckBox2->Checked());
             if (kind == LineKind::Echo) Memo1->Lines->Add(EchoLine(cut));
             // Empty, comment and hidden-echo lines are passed over without a send. An echo line is
@@ -501,18 +546,26 @@
     }
     for (int i = 0; i < done && file.ReadLine(); ++i) {
     }
+    RefreshPace pace;
     for (;;) {
         const std::optional<QByteArray> read = file.ReadLine();
+        const QByteArray cut = read ? CutTrailingControls(*read) : QByteArray();
+        // Only empty lines go by without a refresh here: a comment ends the step and shows its number.
+        if (read && cut.isEmpty() && pace.TryPassOver()) {
+            ScriptLineNumber = ++done;
+            continue;
+        }
+        if (pace.Behind()) Edit4->SetText(QString::number(done));
         App().ProcessMessages();
         // As in "Продолжить": a line counts once it has been handled.
         if (StopAsked()) return;
         ScriptLineNumber = ++done;
         ShowLineNumber(ScriptLineNumber);
+        pace.Refreshed();
         if (!read) {
             ShowEndOfFile();
             return;
         }
-        const QByteArray cut = CutTrailingControls(*read);
         const LineKind kind = KindOf(cut, CheckBox2->Checked());
         // Empty lines and command lines shorter than two bytes are counted and passed over, e.g. a
         // lone "A".
